The tests for a verse's spans check highlighted words on whole verses only. None of them combines highlighted words with a word limit, so a shortened verse could lose its highlight or mark the wrong word without any test failing. Please cover that combination. Highlighted words before the cut should stay highlighted at their usual positions and in the theme's primary colour, including the last kept word and a verse with corrected word numbers. A number well past the cut should highlight nothing, not even the ellipsis. The existing highlight expectations must stay as they are.

The loop over the corrected verses builds each verse from `words(14)` and the highlighted numbers of its case, and it calls `buildAyahSpans` with a font size of 18 and no options. No word limit is in force there, so the loop says where a highlight lands in a complete verse and nothing about a shortened one. `maxWords` is an ordinary field of `AyahSpansOptions`, and a `QuranAyah` can carry `highlightedWords` at the same time, so a screen can legitimately ask for both at once.

The combination deserves its own check because the two features work on the same sequence. Highlighted numbers count from 1 and are corrected for some verses, while the limit decides which words survive and adds an ellipsis. If someone later reorders those steps inside `buildAyahSpans`, a number could be matched against the wrong word, or a number that refers to a dropped word could land on something that is still displayed. The existing loop would probably stay green through such a mistake, since it never shortens anything.

I want the new test to compare whole lists of positions, as the corrected-verses loop does. Looking only at the expected spans would confirm that the right word is highlighted, but it would miss an extra highlight elsewhere. Comparing the complete list catches both errors. The collecting code currently sits inline in that loop, so I move it into a helper, `highlightedPositions`, next to the other helpers. It takes the full span list and calls `wordSpans` itself, so that both tests count positions in the same way.

In a shortened verse the ellipsis is one of the elements that `wordSpans` returns. That suits this purpose: with twelve words kept, the words hold positions 0 to 11 and the ellipsis holds position 12. If the ellipsis were ever highlighted in one of the new cases, 12 would appear in the list and the comparison would fail. The comment on the helper says so, because a reader might otherwise take every position for a word.

Take 2:255 with number 3 highlighted. Under the present loop a verse of fourteen words gives the list {2}, and no limit is involved. In the new test the same verse has thirty words, a limit of 12 and the numbers 3 and 20. The result should be 16 spans, namely the opening bracket, twelve words, the ellipsis, the number and the closing bracket, and the list of positions should still be {2}. Number 20 refers to a word that is gone, so it contributes nothing. With number 20 alone, the list should be empty.

The boundary case is number 12, which is the last word kept and must give {11}. For the corrected numbering I use 13:37 with the numbers 8 and 20. Number 8 covers positions 7 and 8, which both lie before the cut, so the list should be {7, 8}. I choose 20 as the dropped number because it lies well clear of the ellipsis, even if a correction moves it by a place. An expectation for a number right at the ellipsis would rest on how `buildAyahSpans` treats that spot, and this would still have to be checked before a test fixes it.

The `highlighted` flag alone does not show that the word looks different, so the test also compares the colour of each expected span with the theme's `primary`. A position counts from the first word while the span list begins with the bracket, hence the `p + 1` when indexing. I assert the span count first, because a wrong length would make that indexing unsafe. I also set `keepEndTogether`, which affects how the end of the verse is joined and should have no influence on the highlights.

Nothing outside the tests has to change, and the corrected-verses loop keeps its inputs, its expected positions and its failure message. Several new cases share the verse 2:255, so a message with only the verse key would not tell them apart. I therefore trace the case index, which identifies the failing row directly. The introduction at the top of the file describes the helpers, so it should also mention that they list the highlighted positions.

@@ -4,7 +4,7 @@
  * opening bracket, words, then number and closing bracket, with a sign or an ellipsis taking a
  * place of its own. The last two pass the spans on to fillAyahDocument and watch what Qt's layout
  * does with them. Helpers make verses of numbered filler words, so that counts and positions can
- * be worked out by hand.
+ * be worked out by hand, and list the positions of the highlighted words.
  */
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/presentation/shared/ayah_spans.h"
@@ -44,6 +44,16 @@
     // result.
     for (qsizetype i = 1; i + 2 < spans.size(); ++i) out << spans[i];
     return out;
+}
+
+// The 0-based positions of the highlighted elements among those of wordSpans. In a cut verse the
+// ellipsis holds the last position, so a highlight that reached it would show up here.
+QList<int> highlightedPositions(const QList<app::AyahSpan>& spans) {
+    const QList<app::AyahSpan> inner = wordSpans(spans);
+    QList<int> positions;
+    for (int i = 0; i < inner.size(); ++i)
+        if (inner[i].highlighted) positions << i;
+    return positions;
 }
 
 const QString kNbsp = QStringLiteral("\u00A0");
@@ -99,11 +109,8 @@
     };
     for (const Case& c : cases) {
         // Fourteen words reach past position 9, the highest one the cases expect.
-        const auto spans = wordSpans(app::buildAyahSpans(verse(c.surah, c.ayah, words(14), c.highlighted), 18));
-        QList<int> positions;
-        for (int i = 0; i < spans.size(); ++i)
-            if (spans[i].highlighted) positions << i;
-        EXPECT_EQ(positions, c.positions) << c.surah << ":" << c.ayah;
+        const auto spans = app::buildAyahSpans(verse(c.surah, c.ayah, words(14), c.highlighted), 18);
+        EXPECT_EQ(highlightedPositions(spans), c.positions) << c.surah << ":" << c.ayah;
     }
 }
 
@@ -125,6 +132,33 @@
     const auto whole = app::buildAyahSpans(verse(2, 255, words(30)), 18, options);
     ASSERT_EQ(whole.size(), 1 + 30 + 2);
     for (const auto& s : whole) EXPECT_FALSE(s.text.contains(QStringLiteral("\u2026")));
+}
+
+TEST(AyahSpans, MaxWordsKeepsTheHighlightsBeforeTheCut) {
+    const auto& theme = app::AppTheme::instance().current();
+    app::AyahSpansOptions options;
+    options.maxWords = 12;
+    options.keepEndTogether = true;
+    struct Case {
+        int surah, ayah;
+        QList<int> highlighted;
+        QList<int> positions;  // 0-based, with the ellipsis at 12
+    };
+    // Number 12 marks the last word kept, and number 20 a word that is cut away. In 13:37 number 8
+    // covers two words, both of them before the cut.
+    const QList<Case> cases = {
+        {2, 255, {3}, {2}}, {2, 255, {12}, {11}}, {2, 255, {3, 20}, {2}}, {2, 255, {20}, {}},
+        {13, 37, {8, 20}, {7, 8}},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const auto spans = app::buildAyahSpans(verse(c.surah, c.ayah, words(30), c.highlighted), 18, options);
+        ASSERT_EQ(spans.size(), 1 + 12 + 1 + 2);
+        EXPECT_EQ(highlightedPositions(spans), c.positions);
+        // The opening bracket puts each word one span further on than its position.
+        for (const int p : c.positions) EXPECT_EQ(spans[p + 1].style.color, theme.colorScheme.primary) << p;
+    }
 }
 
 TEST(AyahSpans, KeepEndTogetherJoinsTheLastWordNumberAndBracket) {
